The date tests leave much of the documented behaviour unchecked. Times of day before 30 December 1899 are barely exercised, TryEncodeTime and the way from local time back to Unix seconds are not tested, and DecodeTime is not tried on values outside the range. Month lengths and the English name tables are only sampled. Please cover these, including both ends of the date range, negative time fields, and times that round to midnight before 1899. Mistakes there shift a date silently, so the tests should catch them. Existing expectations must still hold.

The checks around the time stamp use friendly values. One of them takes 2001-02-03 04:05:06.007 through DateTimeToTimeStamp and back, and the Python comparison looks only at the Date field of a stamp made from a whole day. Those values do not show whether the time of day survives on a negative day, which is where this representation is easiest to get wrong.

The header explains why. A TDateTime is a number of days since 30 December 1899, but the fraction counts forward from midnight even when the day is negative. So 29 December 1899 at 06:00 is -1.25. Code that treats the number as an ordinary real works for every modern date and fails only before day zero.

I therefore want a test that combines several days with many times. The days are 0001-01-01, the four days from 28 to 31 December 1899, 2020-05-17 and 9999-12-31. The times are midnight, the first millisecond, 06:00, noon, the last millisecond and 200 random ones from a fixed seed, so that a failure can be repeated. Each pair is composed, decoded into seven fields, turned into a stamp and turned back.

For the way back from a stamp I compare within half a millisecond instead of exactly. The spacing of doubles near -693593 is about 1.2e-10 days, roughly 0.01 ms, so the sum and the stamp may legitimately differ in the last bit. Half a millisecond is far above that and still below the smallest step a stamp can hold. For whole days no fraction is involved, so the Python comparison can ask for the exact value, a Time of 0 and the right answer from DayOfWeek.

Rounding to midnight deserves its own cases. The header says that a time rounding to 24:00:00.000 belongs to the next day. Take -2.9999999999: the whole part is -2, which is 28 December 1899, and the fraction is about 0.009 ms short of midnight. The correct answer is 29 December at 00:00. A decoder that rounds the whole number of milliseconds instead reaches -3, which is 27 December, two days away. The present checks at this place use a date in 2020 and cannot tell the two apart. The second value, -1.9999999999, must cross into day zero itself.

The upper end needs a look as well. MaxDateTime is 2958465.99999999, and its fraction is about 86399999.14 ms. That rounds to 86399999, so DecodeTime should give 23:59:59.999 and must not spill into a day beyond the range. I leave alone values between that constant and the next whole day, because the header does not spell out what happens when such a value rounds up past the last date.

In the loop over values that do not decode, the variables start from 9 so that written zeros show. I want the same for DecodeTime, which returns void, so its fields are the only sign of a refusal. With -693594.0 and 2958466.0 alone the check would prove little, because their time of day is zero anyway. I add -693594.25 and 2958466.25: a decoder that ignored the range would answer 6 hours for them, and the sum of the fields would be 6 instead of 0.

For EncodeTime, the list of refused times has each field just past its top value but only the hour below zero. A minute, second or millisecond of -1 is an equally invalid argument, so those join the list. The same loop is the natural place for TryEncodeTime, which should answer false for each case. I do not check what it leaves in its output on refusal, since the header promises nothing about that. Its success is checked with 23:59:59.999, which must equal what EncodeTime gives.

Month lengths are checked for February in 2023 and 2024 and for month 13. If the table gave June 31 days, those lines would still pass. Going through all twelve months of both years catches it. I also encode the last day of each month of 2023 and the day after it, so that the length and the encoder's own range check have to agree. The documented 0 covers months on both sides of 1..12, so 0 and -1 go next to 13.

The conversion between Unix seconds and local time needs care because the machine's time zone is unknown. I could fix the zone through the environment, but that would change process-wide state for the other tests. A round trip cancels the zone out, provided that the local time names a single instant. Noon UTC on 15 January and 15 July 2021 should be safe, as I know of no zone that changes its clocks around those moments.

A round trip alone would miss an error made equally in both directions, such as a wrong epoch. So I also compare the local value with UnixDateDelta plus the days in the seconds, within one day, because no time zone is a whole day away from UTC. The result of the way back is compared as one count of milliseconds. A double near 44000 days has a step of about 0.6 microseconds, so a whole second may come back as the previous second with nearly a billion nanoseconds. Comparing the seconds field on its own would make that harmless case fail.

The name checks look at January, Dec, Sunday and Sat. If March and April were swapped in the long table, all four would pass. Full lists replace them and still contain those four entries, so nothing is lost. The short names in the present checks are the first three letters of the long ones, and that holds for all the usual English abbreviations, so I derive them instead of writing a second list. I do not touch index 0, because the header calls it empty without saying whether that means an empty text or a null pointer.

The day names are tied to DayOfWeek by the single Sunday, 7 January 2024. Running through the seven days from that date checks each number next to the name it selects, so a shift within the week cannot hide.

Finally, std::array, std::string and std::vector are used here while only cmath, random and sstream are included from the standard library at this place. The new tests lean on those types more, so I include their headers directly, together with cstdint for the fixed-width integers. Everything expected here follows from the header's documented rules or from plain calendar facts. If one of the new checks fails, I would look for a fault in the conversion before I loosened the check.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qzr;
 
@@ -56,7 +60,11 @@
     EXPECT_EQ(m, d[1]);
     EXPECT_EQ(day, d[2]);
     EXPECT_EQ(w, dow);
-    EXPECT_EQ(DateTimeToTimeStamp(value).Date, ordinal);
+    EXPECT_EQ(DayOfWeek(value), dow);
+    const TTimeStamp stamp = DateTimeToTimeStamp(value);
+    EXPECT_EQ(stamp.Date, ordinal);
+    EXPECT_EQ(stamp.Time, 0);
+    EXPECT_EQ(TimeStampToDateTime(stamp), value);
   }
 }
 
@@ -80,10 +88,12 @@
   struct TimeCase {
     int h, m, s, ms;
   };
-  // Each of the first four cases puts one field just past its top value, so every limit is tested
-  // by itself.
+  // Each of the first four cases puts one field just past its top value, and each of the last four
+  // puts one field below zero, so every limit is tested by itself.
   for (TimeCase c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0}, TimeCase{0, 0, 0, 1000},
-                     TimeCase{-1, 0, 0, 0}}) {
+                     TimeCase{-1, 0, 0, 0}, TimeCase{0, -1, 0, 0}, TimeCase{0, 0, -1, 0}, TimeCase{0, 0, 0, -1}}) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, t)) << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     try {
       EncodeTime(c.h, c.m, c.s, c.ms);
       ADD_FAILURE() << "no error";
@@ -96,8 +106,23 @@
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInAMonth(2023, month), length) << month;
+    EXPECT_EQ(DaysInAMonth(2024, month), month == 2 ? 29 : length) << month;
+    // The encoder must agree with the table: it takes the last day and refuses the one after it.
+    TDateTime last = 123, past = 123;
+    EXPECT_TRUE(TryEncodeDate(2023, month, length, last)) << month;
+    EXPECT_EQ(last, EncodeDate(2023, month, length)) << month;
+    EXPECT_FALSE(TryEncodeDate(2023, month, length + 1, past)) << month;
+    EXPECT_EQ(past, 123) << month;
+  }
   // A month that does not exist has 0 days; it raises no error.
-  EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+  for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInAMonth(2023, month), 0) << month;
+  TDateTime time = 123;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_EQ(time, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateUtils, Times) {
@@ -126,10 +151,60 @@
   EXPECT_EQ(TimeStampToDateTime(stamp), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7));
 }
 
+TEST(DateUtils, TimesOnBothSidesOfDayZero) {
+  // The fixed seed gives the same times on each run, so a failure can be repeated.
+  std::mt19937 rng(11);
+  std::vector<std::array<int, 4>> times = {
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (int i = 0; i < 200; ++i) {
+    const int h = static_cast<int>(rng() % 24), m = static_cast<int>(rng() % 60);
+    const int s = static_cast<int>(rng() % 60), ms = static_cast<int>(rng() % 1000);
+    times.push_back({h, m, s, ms});
+  }
+  // Both ends of the range, the days around 30 December 1899 (day zero) and a present-day date.
+  const std::vector<std::array<int, 3>> days = {{1, 1, 1},      {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+                                                {1899, 12, 31}, {2020, 5, 17},  {9999, 12, 31}};
+  uint16_t y, mo, d, h, m, s, ms;
+  for (auto& day : days) {
+    const TDateTime date = EncodeDate(day[0], day[1], day[2]);
+    for (auto& t : times) {
+      const TDateTime value = ComposeDateTime(date, EncodeTime(t[0], t[1], t[2], t[3]));
+      DecodeDate(value, y, mo, d);
+      DecodeTime(value, h, m, s, ms);
+      EXPECT_EQ((std::array<int, 7>{y, mo, d, h, m, s, ms}),
+                (std::array<int, 7>{day[0], day[1], day[2], t[0], t[1], t[2], t[3]}));
+      const TTimeStamp stamp = DateTimeToTimeStamp(value);
+      EXPECT_EQ(stamp.Date, static_cast<int32_t>(date) + DateDelta);
+      EXPECT_EQ(stamp.Time, ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]);
+      // The last bits may differ, but by far less than half a millisecond.
+      EXPECT_NEAR(TimeStampToDateTime(stamp), value, 0.5 / MSecsPerDay);
+    }
+  }
+  // Before 1899 too, a time that rounds to midnight belongs to the next day. -2.9999999999 is the
+  // end of 28 December, so it becomes the 29th and not day -3, which is the 27th.
+  struct MidnightCase {
+    double Value;
+    int Day;
+  };
+  for (MidnightCase c : {MidnightCase{-2.9999999999, 29}, MidnightCase{-1.9999999999, 30}}) {
+    DecodeDate(c.Value, y, mo, d);
+    DecodeTime(c.Value, h, m, s, ms);
+    EXPECT_EQ((std::array<int, 7>{y, mo, d, h, m, s, ms}), (std::array<int, 7>{1899, 12, c.Day, 0, 0, 0, 0}));
+  }
+  // The highest value still lies in the last millisecond of its day.
+  DecodeTime(MaxDateTime, h, m, s, ms);
+  EXPECT_EQ((std::array<int, 4>{h, m, s, ms}), (std::array<int, 4>{23, 59, 59, 999}));
+}
+
 TEST(DateUtils, ValuesThatDoNotDecode) {
   // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31, so both limits are
-  // tested one day outside.
-  for (double v : {std::nan(""), double(INFINITY), -double(INFINITY), -693594.0, 2958466.0, 1e300}) {
+  // tested one day outside. With .25 added they also have a time of day that must not come through.
+  for (double v : {std::nan(""), double(INFINITY), -double(INFINITY), -693594.0, -693594.25, 2958466.0, 2958466.25,
+                   1e300}) {
+    // DecodeTime returns nothing, so the zeros are its only sign of a refusal.
+    uint16_t h = 9, min = 9, s = 9, ms = 9;
+    DecodeTime(v, h, min, s, ms);
+    EXPECT_EQ(h + min + s + ms, 0);
     // Starting from 9 shows that a failed decode writes zeros, unlike TryEncodeDate, which leaves
     // its output alone.
     uint16_t y = 9, m = 9, d = 9, w = 9;
@@ -174,6 +249,24 @@
   EXPECT_FALSE(FileSetDate(name, std::nan("")));
 }
 
+TEST(DateUtils, LocalTimesGoBackToUnixSeconds) {
+  // Noon UTC on 15 January and 15 July 2021: away from the usual changes of clocks, so the local
+  // time stands for one instant only.
+  for (int64_t seconds : {int64_t{1610712000}, int64_t{1626350400}}) {
+    // No time zone is a whole day away from UTC.
+    EXPECT_NEAR(UnixToLocalDateTime(seconds), UnixDateDelta + static_cast<double>(seconds) / SecsPerDay, 1.0);
+    for (int32_t milliSeconds : {0, 1, 500, 999}) {
+      int64_t backSeconds = 0;
+      int32_t backNanoseconds = 0;
+      ASSERT_TRUE(LocalDateTimeToUnix(UnixToLocalDateTime(seconds, milliSeconds * 1'000'000), backSeconds,
+                                      backNanoseconds));
+      // Compared as one number, because a double may fall just short of a whole second.
+      EXPECT_NEAR(static_cast<double>(backSeconds - seconds) * 1000 + backNanoseconds / 1e6, milliSeconds, 1.0)
+          << seconds;
+    }
+  }
+}
+
 TEST(DateUtils, ClockAndNames) {
   const TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
@@ -182,11 +275,22 @@
   EXPECT_GE(Time(), 0.0);
   EXPECT_LT(Time(), 1.0);
   // The name tables are indexed from 1, and the day names follow DayOfWeek, where 1 is Sunday.
-  EXPECT_EQ(UnicodeString(LongMonthNames[1]), u"January");
-  EXPECT_EQ(UnicodeString(ShortMonthNames[12]), u"Dec");
-  EXPECT_EQ(UnicodeString(LongDayNames[1]), u"Sunday");
-  EXPECT_EQ(UnicodeString(ShortDayNames[7]), u"Sat");
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1); // a Sunday
+  // Each short name is the first three letters of the long one.
+  const std::vector<UnicodeString> months = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                             u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(UnicodeString(LongMonthNames[i + 1]), months[i]);
+    EXPECT_EQ(UnicodeString(ShortMonthNames[i + 1]), months[i].substr(0, 3));
+  }
+  const std::vector<UnicodeString> days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                           u"Thursday", u"Friday", u"Saturday"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(UnicodeString(LongDayNames[i + 1]), days[i]);
+    EXPECT_EQ(UnicodeString(ShortDayNames[i + 1]), days[i].substr(0, 3));
+    // 7 January 2024 is a Sunday, and the six days after it complete the week.
+    const int offset = static_cast<int>(i);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7 + offset)), 1 + offset);
+  }
 }
 
 } // namespace
